The reject-file tests check single CSV fields, single JSON values and one JSON file that hits the size limit. They do not check what a whole record says, which format a file name selects, whether rows from an earlier run are replaced or kept, or what opening and closing the file report. People repair and resend refused rows from this file, so a mistake there would lose data unnoticed. Please cover these behaviours, including a kept file that has no room for another row. Existing checks must stay, and the program itself must not change.

The reject-file tests work on two levels today. `CsvField` and `JsonValue` are checked on single values, and `RefusedRowFile` is checked in one situation, where the process's file size limit stops the third row. The level between them, a complete record, has no check of its own content, and the file class has options and return values that no test calls.

The weakest point is how the limit test obtains its expected text. It builds `record` with `JsonRecord(row)` and finally compares the file with `record + record`. That proves that the file holds whole records, but it says nothing about what is in them. If `JsonRecord` put the message under the wrong key or left out the row number, both sides of the comparison would change together and the test would still pass.

`CsvRecord` is in a similar position. Its contract is table, source row, message, then values, and the single-field cases cannot detect two of those being swapped. I therefore want a literal expected record. For table `a,b`, source row 12, message `no, thanks` and the values `plain`, a missing value and an empty string, the expected text is `"a,b",12,"no, thanks",plain,,""`. This one row shows the order, the quoting of the table and the message, and the difference between a missing value and an empty string at the end of a record.

The header promises one CSV record but does not say whether it ends in LF or CRLF. I do not want to pin down something that the contract leaves open, so the CSV check strips trailing CR and LF characters before it compares. The last field in the example is `""`, so stripping cannot remove any part of a value.

For JSON I can be stricter about the line end. The limit test already shows that two writes produce exactly two concatenated `JsonRecord` results, and the file is meant to be JSON lines, so the record itself has to carry its line end. The new check requires the first `\n` in the record to be its last character. One of the values is `two\nlines`, so a line break that was not escaped inside a string would be found at once.

The rest of the JSON record is better parsed than compared as text, because spacing and escape style are not promised. The existing value test already goes through `QJsonDocument`, so I follow it and read each key by name. Names and messages follow a different rule from values: bytes that are not UTF-8 become U+FFFD in a message, while a value keeps them as hex. With `\xff` in both places, the message `bad \xff byte` must read back with one replacement character, and the value must come back through `hex` as the original byte.

The file class chooses its format from the name: CSV when the name ends in `.csv`, JSON lines otherwise. The limit test always uses a `.jsonl` name, so the CSV branch is never written to a file. I want three names: `refused.csv`, `refused.jsonl` and `refused.csv.txt`. The third one matters because a search for `.csv` anywhere in the name would get the first two right and this one wrong. I leave out upper-case `.CSV`, since the contract does not say how it is treated.

Comparing the file with `CsvRecord(row)` assumes that the file adds no heading line. That is probably right, because one file can hold rows of several tables with different columns, and the interface describes records only. In this test the expected side may come from the record functions, because the two record tests check their content separately.

The `keep` argument is the next gap. A send that is carried on has to add its refused rows after those of the stopped run, while an ordinary send starts the file afresh. A sequence of three openings shows both: write row 1 normally, write row 2 with `keep` set, and write row 3 normally. After the second opening the file must be record 1 followed by record 2, and after the third it must be record 3 alone. The rows have different numbers and values, so a record that is missing or out of order changes the text.

The two properties also meet in one case that deserves its own check: a kept file with no room left. Cutting a failed write back off requires knowing where the whole content ended, and for a kept file that position has to start at the existing length instead of zero. If it started at zero, a single lost row could wipe out everything that the earlier run saved.

The limit test is the natural place for this, because it already leaves two records in the file and has `SIGXFSZ` ignored. With records of R bytes, the file holds 2R. I open it again with `keep` and set the limit to two and a half records, so one more write would need 3R and must be refused. `Lost()` must then be 1, and the existing final comparison with `record + record` now also proves that the kept rows survived. I compare the file once before reopening it as well, so the original check still applies to the first phase on its own.

`Close()` has a return value that the limit test ignores, since it lets the scope end close the file. The contract says that it is false when a row was lost, and a caller probably relies on that to report the loss. I call it explicitly in both phases and expect false, while the tests without a loss expect true. The comment about the file closing at the end of the scope would no longer be accurate, so its wording has to follow. The limit is still restored before the checks and before closing, as it is now.

Opening can fail too, and the constructor promises `std::runtime_error` in that case. A path inside a folder that does not exist is the simplest way to cause this. It works the same for any user, whereas a test based on permissions would behave differently for root. `QTemporaryDir` gives me a parent folder in which the name `missing` is certain to be free.

Several tests need the same one-column row, so building it moves into a small helper that takes the row number and the value. The limit test uses it with the same contents as now: table `t`, row 1, column `v`, 700 `x` characters and the message `refused`. The two record tests keep building their own rows, because their table names, messages and several columns are exactly what they check. Nothing outside the tests has to change, and each expectation follows from the declared contract or from what the existing checks already establish.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/Password.h"
@@ -28,11 +29,23 @@
 // Tests the command line's text formats with their own helpers. A ~/.pgpass lookup must return the
 // password of the first line whose four fields match, handling escapes. A reject-file CSV field
 // must read back as PostgreSQL reads it. A JSON value must round-trip every byte. A reject file
-// cut short by the file size limit must keep only whole records. FileText reads a whole file in
-// binary mode, so the last check compares exact bytes.
+// cut short by the file size limit must keep only whole records, and one that is opened again
+// must replace or keep its rows as asked. FileText reads a whole file in binary mode, so the
+// checks on a file compare exact bytes.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A refused row of the table "t", whose only column is "v".
+korvanta::RefusedRow OneValueRow(long long sourceRow, const std::optional<std::string>& value) {
+    korvanta::RefusedRow row;
+    row.table = "t";
+    row.sourceRow = sourceRow;
+    row.columns = {"v"};
+    row.values = {value};
+    row.message = "refused";
+    return row;
 }
 
 TEST(Pgpass, FirstMatchingLineWins) {
@@ -98,6 +111,20 @@
         EXPECT_EQ(korvanta::cli::CsvField(c.value), c.field) << c.field;
 }
 
+// A record is the table, the source row, the message and then the values, quoted like any field.
+TEST(RejectCsv, ARecordNamesTableRowAndMessageBeforeTheValues) {
+    korvanta::RefusedRow row;
+    row.table = "a,b";
+    row.sourceRow = 12;
+    row.columns = {"text", "missing", "empty"};
+    row.values = {"plain", std::nullopt, ""};
+    row.message = "no, thanks";
+    const std::string record = korvanta::cli::CsvRecord(row);
+    // Either line end will do, so it is left out of the comparison.
+    EXPECT_EQ(record.substr(0, record.find_last_not_of("\r\n") + 1),
+              "\"a,b\",12,\"no, thanks\",plain,,\"\"");
+}
+
 TEST(RejectJson, ValuesKeepEveryByte) {
     const std::optional<std::string> values[] = {
         std::nullopt,
@@ -135,18 +162,38 @@
     }
 }
 
+TEST(RejectJson, ARecordIsOneObjectOnOneLine) {
+    korvanta::RefusedRow row;
+    row.table = "caf\xc3\xa9";
+    row.sourceRow = 12;
+    row.columns = {"note", "raw", "gone"};
+    row.values = {"two\nlines", "\xff", std::nullopt};
+    row.message = "bad \xff byte";
+    const std::string record = korvanta::cli::JsonRecord(row);
+    // The only line end is the record's own; the one inside a value is escaped.
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(record), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << record;
+    EXPECT_EQ(parsed["table"].toString().toStdString(), row.table);
+    EXPECT_EQ(parsed["row"].toInt(), 12);
+    EXPECT_TRUE(parsed["columns"].toArray() == (QJsonArray{"note", "raw", "gone"})) << record;
+    // A message only has to be readable, so a bad byte becomes U+FFFD; a value keeps it as hex.
+    EXPECT_EQ(parsed["error"].toString().toStdString(), "bad \xef\xbf\xbd byte");
+    const QJsonArray values = parsed["values"].toArray();
+    ASSERT_EQ(values.size(), 3) << record;
+    EXPECT_EQ(values.at(0).toString().toStdString(), "two\nlines");
+    EXPECT_EQ(QByteArray::fromHex(values.at(1)["hex"].toString().toLatin1()).toStdString(), "\xff");
+    EXPECT_TRUE(values.at(2).isNull()) << record;
+}
+
 // A reject file that fills up (here: the process's file size limit) keeps only whole
 // records: the row that did not fit is taken back out and counted as lost, the rows before
 // it stay, and what the system said is kept for the report.
 TEST(RejectFile, ARowThatDoesNotFitIsCountedNeverHalfWritten) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/refused.jsonl";
-    korvanta::RefusedRow row;
-    row.table = "t";
-    row.sourceRow = 1;
-    row.columns = {"v"};
-    row.values = {std::string(700, 'x')};
-    row.message = "refused";
+    const korvanta::RefusedRow row = OneValueRow(1, std::string(700, 'x'));
     const std::string record = korvanta::cli::JsonRecord(row);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -162,16 +209,74 @@
         EXPECT_TRUE(file.Write(row));
         EXPECT_FALSE(file.Write(row));
         EXPECT_FALSE(file.Write(row));
-        // The limit is restored before the checks and before the file closes at the end of the
-        // scope.
+        // The limit is restored before the checks and before the file closes.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-        // Both refused writes count as lost.
+        // Both refused writes count as lost, and closing tells of it.
         EXPECT_EQ(file.Lost(), 2);
         EXPECT_EQ(file.Failure(), std::strerror(EFBIG));
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_EQ(FileText(path), record + record);
+    {
+        // Opened again to keep its 2R, the file has no room for one more record under the same
+        // limit. The refused row must not take the kept ones with it.
+        korvanta::cli::RefusedRowFile kept(path, true);
+        rlimit small{static_cast<rlim_t>(record.size() * 2 + record.size() / 2), before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_FALSE(kept.Write(row));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_EQ(kept.Lost(), 1);
+        EXPECT_FALSE(kept.Close());
     }
     std::signal(SIGXFSZ, xfsz);
     // Only the two whole records remain; nothing of a refused one is left behind.
     EXPECT_EQ(FileText(path), record + record);
 }
 
+// Only a name that ends in ".csv" gets CSV. A file that took its row reports no loss.
+TEST(RejectFile, TheNameDecidesTheFormat) {
+    QTemporaryDir dir;
+    const korvanta::RefusedRow row = OneValueRow(1, "a,b");
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"refused.csv", korvanta::cli::CsvRecord(row)},
+        {"refused.jsonl", korvanta::cli::JsonRecord(row)},
+        {"refused.csv.txt", korvanta::cli::JsonRecord(row)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.path().toStdString() + "/" + c.name;
+        korvanta::cli::RefusedRowFile file(path);
+        EXPECT_TRUE(file.Write(row)) << c.name;
+        EXPECT_EQ(file.Lost(), 0) << c.name;
+        EXPECT_EQ(file.Failure(), "") << c.name;
+        EXPECT_TRUE(file.Close()) << c.name;
+        EXPECT_EQ(FileText(path), c.record) << c.name;
+    }
+}
+
+TEST(RejectFile, AnEarlierRunsRowsAreReplacedUnlessKept) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/refused.jsonl";
+    const auto write = [&path](const korvanta::RefusedRow& row, bool keep) {
+        korvanta::cli::RefusedRowFile file(path, keep);
+        EXPECT_TRUE(file.Write(row));
+        EXPECT_TRUE(file.Close());
+        return korvanta::cli::JsonRecord(row);
+    };
+    const std::string first = write(OneValueRow(1, "one"), false);
+    const std::string second = write(OneValueRow(2, "two"), true);
+    EXPECT_EQ(FileText(path), first + second);
+    const std::string third = write(OneValueRow(3, "three"), false);
+    EXPECT_EQ(FileText(path), third);
+}
+
+TEST(RejectFile, AFileThatCannotBeOpenedThrows) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/missing/refused.csv";
+    EXPECT_THROW(korvanta::cli::RefusedRowFile(path, false), std::runtime_error);
+}
+
 }  // namespace
